The error page tests leave the limits on request-supplied text half checked. A request line with multi-byte characters is only tested where it still fits, and no test sends a request id that has to be refused. Please cover a request line one code point too long, and request ids at the length limit, beyond it and with a forbidden character, so regressions there are noticed.

The umlaut check in place today builds "/" plus 59 "ä", which with "GET " makes 64 code points in 123 bytes, and expects `requestLine` to return it whole. That shows the decision to cut is not made on bytes, but says nothing about the cut itself. An implementation that counts code points to decide and then truncates by bytes would satisfy it. The declared contract is that a line longer than 64 code points keeps its first 63 and gets "…", so the input worth adding is the smallest one that triggers the cut.

That input is 65 code points long, and I want it in two forms. With plain ASCII, "GET /" followed by 60 "c" must become "GET /" with 58 "c" and the ellipsis, which pins the boundary against an off-by-one error. With one more "ä" on the existing path, the line has 65 code points in 125 bytes, and the result must be "GET /" with 58 "ä" and the ellipsis. A byte cut at 63 would keep only 29 of the umlauts, so the comparison fails clearly. I write the expected strings out from their counts instead of slicing the input with `substr`, because `substr` counts bytes and would be wrong for the umlauts.

The request id has a similar gap. The log check just before the new test uses "host/abc-000007", an id that is accepted and kept. The middleware keeps a client id only when it has 1 to 200 characters from a fixed set, and otherwise assigns a new one. The 500 page shows that id as its reference, so a refused id must not reappear there while the header and the log carry another value. Otherwise a reader would quote a reference that leads to no log line.

I run three ids through the same `recovered` chain: 200 "a", 201 "a", and "zwei worte", whose space is not an allowed character. The first must come back unchanged in the response header. For the other two the header must hold a different, non-empty id. In each case the page must show "Référence · " followed by the header's value, the id that was sent may appear in the body only if it was kept, and the log must contain the header's id. Calling `acceptableRequestID` directly would be shorter, but it would only test the rule and not the agreement between page, header and log, which is what matters for an error page.

A generated id differs from request to request, so I read it from the response header and compare the other places with that value. For the log I look for the id alone, without the `request_id=` prefix, so the check does not depend on whether the text format quotes a generated value. `LogCapture` has to exist before the first request runs, and one capture can serve all three cases because the ids differ. These are new expectations on documented behaviour, so the program itself should need no change.

@@ -121,6 +121,13 @@
   for (int i = 0; i < 59; ++i) umlauts += "ä";
   // 64 code points but 123 bytes, so a limit counted in bytes would cut this line.
   EXPECT_EQ(errorpage::requestLine("GET", umlauts), "GET " + umlauts);
+  // One code point over the limit is enough for a cut.
+  std::string path61 = "/" + std::string(60, 'c');  // "GET " + 61 = 65
+  EXPECT_EQ(errorpage::requestLine("GET", path61), "GET /" + std::string(58, 'c') + "…");
+  // The cut counts code points as well: "GET /" and 58 umlauts are the 63 that remain.
+  std::string kept = "GET /";
+  for (int i = 0; i < 58; ++i) kept += "ä";
+  EXPECT_EQ(errorpage::requestLine("GET", umlauts + "ä"), kept + "…");
 
   auto req = request("GET", "/x<script>\"'");
   Recorder w;
@@ -162,6 +169,34 @@
   EXPECT_TRUE(has(logs.lines, "request_id=host/abc-000007"));
 }
 
+// An id of up to 200 allowed characters is kept. A longer one, or one with a space, is replaced,
+// and then header, page and log must agree on the new id.
+TEST(ServerErrorPage, RefusedRequestIdIsReplacedInTheReference) {
+  LogCapture logs;
+  auto handler = recovered([](http::Request&, http::ResponseWriter&) { throw std::runtime_error("boom"); });
+  struct Case {
+    std::string id;
+    bool kept;
+  } cases[] = {
+      {std::string(200, 'a'), true},
+      {std::string(201, 'a'), false},
+      {"zwei worte", false},
+  };
+  for (const auto& c : cases) {
+    auto req = request("GET", "/fahrzeug/42", "movantra_locale=fr");
+    req.headers.add("X-Request-Id", c.id);
+    Recorder w;
+    handler(req, w);
+    EXPECT_EQ(w.code, 500);
+    auto id = w.headers.get("X-Request-Id");
+    EXPECT_FALSE(id.empty()) << c.id;
+    EXPECT_EQ(id == c.id, c.kept) << id;
+    EXPECT_TRUE(has(w.body, "Référence · " + id)) << w.body;
+    EXPECT_EQ(has(w.body, c.id), c.kept) << w.body;
+    EXPECT_TRUE(has(logs.lines, id)) << logs.lines;
+  }
+}
+
 TEST(ServerErrorPage, WithoutRequestIdThereIsNoReferenceLine) {
   // Called without the outer chain, so no id is assigned. A link that starts with two slashes
   // would name another host to a browser, hence the retry link to "/".
